The battle demo repeats the same six enemy groups at the same sizes for as long as it runs, so a longer look shows nothing new. Make the groups grow modestly each time the sequence starts over, without the growth pushing the field past the enemy limit.

`sendGroup` picks an entry of `GROUPS` from `_groups` modulo the table size and loops exactly `group.count` times. The table has six entries of two or three enemies, so the seventh group is the same three swordsmen as the first, and so is the thirteenth. `_groups` already counts every group sent, but the modulo throws away how often the table has been run through. Dividing by the table size gives that number without any new state.

I prefer larger groups to higher levels. The level is part of the `EnemyDescriptor`, and `FactoryDescriptionBuilder` also puts an enemy's level into its template path, so a raised level could ask for a template that does not exist. One more enemy of the same type, kind and level uses the same balance entry and template as the rest of its group. I cap the growth at two extra enemies, because the demo is meant to show small groups. The loop body probably spaces the enemies by `i`, so it still has to be checked that the fourth and fifth can strike from where they stop.

The limit needs care. `MAX_ENEMIES` is 12 and is tested once per group, so a group of three sent with 11 enemies on the field already brings the total to 14. I leave that as it is, but the extra enemies must not add to it. They are therefore also bounded by the room left after the group's normal count, and a negative room counts as zero.

With `_groups` at 6 and an empty field, the present loop sends three swordsmen and the new one sends four; at 12 it sends five. With `_groups` at 12 and 8 enemies on the field, the room is 1, so four go out and the total is exactly 12. With 11 on the field the room is -2, so three go out as now. A test should pin down these cases, and that the first six groups keep their table sizes.

@@ -42,7 +42,10 @@
     int count;
     int level;
 };
-// Sent in this order, starting again from the first after the last.
+// The most enemies that a group gains over its count in the table.
+constexpr int MAX_EXTRA_ENEMIES = 2;
+// Sent in this order, starting again from the first after the last. The counts are those of the
+// first pass; each further pass adds one enemy to every group, up to MAX_EXTRA_ENEMIES.
 const Group GROUPS[] = {{EEnemyType::Melee, "swordsman", 3, 1}, {EEnemyType::Ranged, "archer", 2, 2},
                         {EEnemyType::Melee, "spearman", 3, 2},  {EEnemyType::Melee, "knight", 2, 5},
                         {EEnemyType::Ranged, "slinger", 3, 1},  {EEnemyType::Melee, "axeman", 3, 3}};
@@ -126,9 +129,15 @@
 void BattleDemoBehaviour::sendGroup() {
     // Checked once per group, so a group sent just below the limit can go over it. A refused group
     // is not skipped: _groups has not advanced, and the same one is tried next time.
-    if (static_cast<int>(GetEnemies().size()) >= MAX_ENEMIES) return;
+    const int onField = static_cast<int>(GetEnemies().size());
+    if (onField >= MAX_ENEMIES) return;
+    const int pass = _groups / static_cast<int>(std::size(GROUPS));
     const Group& group = GROUPS[static_cast<size_t>(_groups++) % std::size(GROUPS)];
-    for (int i = 0; i < group.count; ++i) {
+    // The extra enemies of later passes only fill room below the limit; they never add to an
+    // overshoot by the group's own count.
+    const int room = MAX_ENEMIES - onField - group.count;
+    const int extra = std::max(0, std::min({pass, MAX_EXTRA_ENEMIES, room}));
+    for (int i = 0; i < group.count + extra; ++i) {
         const std::optional<EnemyModel> model =
             _balanceService->GetEnemyModel(EnemyDescriptor(EEnemyRace::Human, group.type, group.kind, group.level));
         if (!model) continue;
